The simulated Serial I/O device only supports Write. Reset, SetAttributes, SetControl, GetControl and Read all abort the test, so a driver that sets up the line or checks the port before printing cannot be tested against it. Its Mode also starts with zero for timeout, parity, receive FIFO depth and control mask.

Please make those five services behave like a plain output-only port: UEFI default settings at start and after Reset, line settings validated and shown in Mode, no modem control lines, and nothing ever received. Write must keep working as it does.

The SerialIoDevice constructor fills in a real function for one service, Write, and passes the other five through SIM_UNMODELLED. That macro installs a trap which ends the test process and names the member. This is a sound default for a service that nobody needs. For Serial I/O, however, it means that the bench can only host a caller that goes straight to Write.

Real users of a serial port often do more than that. They call SetAttributes to choose a rate, call GetControl to see whether output has drained, or call Reset before the first byte. With the present constructor, none of these sequences can be tested, whether the service would succeed or refuse. The first call to any of the five services ends the run.

The Mode structure has a related weakness. The constructor clears mMode and then sets only BaudRate, DataBits and StopBits. Parity therefore stays 0, which is DefaultParity, a request value rather than a description of a line. Timeout, ReceiveFifoDepth and ControlMask are also 0. Once SetAttributes exists, Mode has to describe a state the device can really be in, so the starting values belong to the same job.

The main design question is where the state lives. The private Instance structure holds only the protocol and its Owner, and the class declares only the Write thunk, so new private members or static functions would mean changing the header. I do not need them. Every service receives This, and This->Mode already points at the device's own mode structure. Free functions in the anonymous namespace can do everything through that pointer, and two devices stay independent because each has its own mMode.

That choice also decides how SetControl behaves. Remembering DTR or RTS would need a place to keep the bits, and ControlMask is not that place, because it says which bits are supported. A file-level map keyed by the protocol pointer could hold them, but it would outlive the devices and add global state for a feature that a debug sink hardly needs. I model a port without modem control lines instead: SetControl accepts 0 and answers EFI_UNSUPPORTED for any set bit. That is a legal device, and it gives callers an error path to handle.

GetControl then has a fixed answer. Nothing is ever received, and Write has no queue behind it that could still be draining, so both the input and the output buffer are always empty. The function reports EFI_SERIAL_INPUT_BUFFER_EMPTY and EFI_SERIAL_OUTPUT_BUFFER_EMPTY, which is 0x300 together, and ControlMask advertises the same two bits. I keep them in one constant so the advertised and the reported bits cannot drift apart.

Read follows from the same model. It sets *BufferSize to 0 and returns EFI_TIMEOUT, because no byte arrives before the timeout. A request for 0 bytes is already satisfied, so it returns EFI_SUCCESS. No simulated time passes, which is acceptable here because the device has no clock of its own. A null pointer passed to GetControl or Read is misuse by the caller, so those cases go to Fatal, the helper that the hook's reserved members already use for stray calls.

SetAttributes is the largest part. In UEFI, a zero argument, DefaultParity or DefaultStopBits asks for the device's default. I therefore start from a complete default mode and overwrite only the fields for which the caller gave a value. The defaults are 115200 baud, a receive FIFO depth of 1, a timeout of 1000000 microseconds, no parity, 8 data bits and one stop bit. The constructor and Reset use the same function, so the three cannot disagree. The three fields that the constructor sets today keep their values.

Validation runs on the completed settings, not on the raw arguments. This matters for combinations: OneFiveStopBits with DataBits 0 means 1.5 stop bits with 8 data bits, and that must be refused. The device accepts 5 to 8 data bits, the parity values up to SpaceParity and the stop bit values up to TwoStopBits. It takes 1.5 stop bits only with 5 data bits, and it does not take 2 stop bits with 5, as on a 16550-style UART. Any baud rate is stored as given, since the device has no divisor to round to.

Take a call with BaudRate 9600, DataBits 7 and defaults for everything else. Today it ends the test in the trap. With the new function it returns EFI_SUCCESS, and Mode then shows 9600 baud, 7 data bits, NoParity, OneStopBit, a FIFO depth of 1 and a timeout of 1000000. A Reset afterwards brings Mode back to 115200 baud and 8 data bits.

Now take the same call with DataBits 9. Today it ends the same way. The new function returns EFI_INVALID_PARAMETER, and Mode keeps what it had before, because the new settings are built in a local copy and stored only after every check has passed. A caller that falls back to the old settings after a failure therefore still sees a consistent Mode.

There is one cost. Until now, a stray Reset or SetAttributes from code that should only write was caught by the abort, and after this it succeeds quietly. A test can still notice a changed line setting through Protocol()->Mode, but a harmless Reset leaves no trace. I accept that, because recording such calls would need a new public member. Code under test that passes today does not reach these services, apart from any test that expects the abort itself, which should be checked for.

The function pointers in the constructor can be assigned directly, because the new functions have the exact protocol signatures and need no cast. The compiler then checks each signature. Once the five traps are gone, this source has no use for the Unmodelled.hpp include, so it goes too. The comment at the top of the namespace should also say what kind of port the device is, since the lack of control lines and input is a deliberate choice.

Tests should pin down the initial Mode, a successful SetAttributes with some defaults, and a refused one that leaves Mode alone. They should cover 1.5 stop bits with both 5 and 8 data bits, and 2 stop bits with 5. Further cases are Reset after a change, SetControl with 0 and with EFI_SERIAL_DATA_TERMINAL_READY, GetControl returning 0x300, and Read with sizes 16 and 0. A last check with two devices would show that configuring one leaves the other at its defaults.

@@ -7,8 +7,6 @@
 
 #include <Sim/DebugSinks.hpp>
 #include <Sim/Platform.hpp>
-
-#include "Unmodelled.hpp"
 
 #include <cstddef>
 
@@ -19,6 +17,9 @@
 // mCurrent, which Install sets; the serial device finds its own through This. Each captured
 // message carries the bus trace length and the TPL at that moment, so output can be ordered
 // against bus accesses.
+//
+// The serial device is an output-only port: it keeps its line settings in the Mode structure its
+// callers see, has no modem control lines and never receives a byte.
 const EFI_GUID  DebugHookProtocolGuid = {
   0xABD42415, 0xC454, 0x4718, { 0xBE, 0x06, 0x41, 0x23, 0xE1, 0x43, 0x68, 0x5A }
 };
@@ -43,6 +44,28 @@
   return Current ().Events.Current ();
 }
 
+/// The control bits the serial device supports. Both are always set: no byte ever arrives, and
+/// Write leaves nothing queued.
+constexpr UINT32  SerialStatusBits = EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+
+/// The settings a serial device starts with and returns to on Reset, which are also what
+/// SetAttributes takes where its caller asks for a default.
+EFI_SERIAL_IO_MODE
+DefaultSerialMode ()
+{
+  EFI_SERIAL_IO_MODE  Mode;
+
+  std::memset (&Mode, 0, sizeof (Mode));
+  Mode.ControlMask      = SerialStatusBits;
+  Mode.Timeout          = 1000000;   // microseconds
+  Mode.BaudRate         = 115200;
+  Mode.ReceiveFifoDepth = 1;
+  Mode.DataBits         = 8;
+  Mode.Parity           = NoParity;
+  Mode.StopBits         = OneStopBit;
+  return Mode;
+}
+
 DebugHook &
 CurrentHook ()
 {
@@ -77,6 +100,93 @@
 HookReserved ()
 {
   Fatal ("a debug hook member at positions 1 to 4 was called");
+}
+
+EFI_STATUS EFIAPI
+SerialReset (EFI_SERIAL_IO_PROTOCOL *This)
+{
+  *This->Mode = DefaultSerialMode ();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI
+SerialSetAttributes (EFI_SERIAL_IO_PROTOCOL *This, UINT64 BaudRate, UINT32 ReceiveFifoDepth, UINT32 Timeout,
+                     EFI_PARITY_TYPE Parity, UINT8 DataBits, EFI_STOP_BITS_TYPE StopBits)
+{
+  // Zero and the Default enumerators ask for the device's default, so only the other arguments
+  // replace a field.
+  EFI_SERIAL_IO_MODE  Mode = DefaultSerialMode ();
+
+  if (BaudRate != 0) {
+    Mode.BaudRate = BaudRate;
+  }
+
+  if (ReceiveFifoDepth != 0) {
+    Mode.ReceiveFifoDepth = ReceiveFifoDepth;
+  }
+
+  if (Timeout != 0) {
+    Mode.Timeout = Timeout;
+  }
+
+  if (Parity != DefaultParity) {
+    Mode.Parity = Parity;
+  }
+
+  if (DataBits != 0) {
+    Mode.DataBits = DataBits;
+  }
+
+  if (StopBits != DefaultStopBits) {
+    Mode.StopBits = StopBits;
+  }
+
+  if ((Mode.DataBits < 5) || (Mode.DataBits > 8) || (Mode.Parity > SpaceParity) || (Mode.StopBits > TwoStopBits)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // As on a 16550, the long stop bit is 1.5 bits with 5 data bits and 2 bits with more.
+  if (Mode.StopBits == ((Mode.DataBits == 5) ? TwoStopBits : OneFiveStopBits)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Stored only now, so a refused call leaves the settings as they were.
+  *This->Mode = Mode;
+  return EFI_SUCCESS;
+}
+
+/// There are no modem control lines, loopback or flow control to switch on.
+EFI_STATUS EFIAPI
+SerialSetControl (EFI_SERIAL_IO_PROTOCOL *, UINT32 Control)
+{
+  return Control == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI
+SerialGetControl (EFI_SERIAL_IO_PROTOCOL *, UINT32 *Control)
+{
+  if (Control == nullptr) {
+    Fatal ("Serial I/O GetControl without a place for the control bits");
+  }
+
+  *Control = SerialStatusBits;
+  return EFI_SUCCESS;
+}
+
+/// No byte ever arrives, so every read of at least one byte times out.
+EFI_STATUS EFIAPI
+SerialRead (EFI_SERIAL_IO_PROTOCOL *, UINTN *BufferSize, VOID *Buffer)
+{
+  if ((BufferSize == nullptr) || (Buffer == nullptr)) {
+    Fatal ("Serial I/O Read without a buffer or a size");
+  }
+
+  if (*BufferSize == 0) {
+    return EFI_SUCCESS;
+  }
+
+  *BufferSize = 0;
+  return EFI_TIMEOUT;
 }
 
 } // namespace
@@ -131,20 +241,17 @@
 SerialIoDevice::SerialIoDevice (UINT32 Revision, const EFI_GUID *DeviceType)
 {
   std::memset (&mInstance, 0, sizeof (mInstance));
-  std::memset (&mMode, 0, sizeof (mMode));
-  mInstance.Owner           = this;
-  mInstance.Io.Revision     = Revision;
-  mInstance.Io.Write        = WriteThunk;
-  mInstance.Io.Mode         = &mMode;
+  mMode = DefaultSerialMode ();
+  mInstance.Owner             = this;
+  mInstance.Io.Revision       = Revision;
+  mInstance.Io.Reset          = SerialReset;
+  mInstance.Io.SetAttributes  = SerialSetAttributes;
+  mInstance.Io.SetControl     = SerialSetControl;
+  mInstance.Io.GetControl     = SerialGetControl;
+  mInstance.Io.Write          = WriteThunk;
+  mInstance.Io.Read           = SerialRead;
+  mInstance.Io.Mode           = &mMode;
   mInstance.Io.DeviceTypeGuid = DeviceType;
-  mMode.BaudRate            = 115200;
-  mMode.DataBits            = 8;
-  mMode.StopBits            = OneStopBit;
-  SIM_UNMODELLED (mInstance.Io, "Serial I/O", Reset);
-  SIM_UNMODELLED (mInstance.Io, "Serial I/O", SetAttributes);
-  SIM_UNMODELLED (mInstance.Io, "Serial I/O", SetControl);
-  SIM_UNMODELLED (mInstance.Io, "Serial I/O", GetControl);
-  SIM_UNMODELLED (mInstance.Io, "Serial I/O", Read);
 }
 
 EFI_STATUS
